The notification controller tests run the game only once for each player, and each test ends soon after the answer. What the player's saved state does at the next start is therefore untested. Please cover later starts. A player who has answered must not be asked again, even with the saved flag set. A flag set in one run must count in the next, and a question left unanswered must come back. Every start must still take the reminders back. Nagging a player who said no, or never asking one who quit early, would otherwise go unnoticed.

The tests describe what happens at the start of the game, but each one builds the scene once for a given player and stops shortly after the question or the answer. The loop over Authorized and Denied does make a second scene, but it also replaces the store, the manager, the flag and the popup event first. That pass is a different player with a clean save, not the same player coming back. Nothing here checks a second start over the same saved state.

That matters because the rule under test is about memory between runs. The flag is a SavedDataBoolObject that reads its store each time, so a value set in one run is meant to be found in the next. The player's answer is meant to outlast the run as well. A controller that asked an answered player again as soon as the flag was set would pass the present checks, because the answered cases run with `Build(s, false)` and leave the flag unwired.

I want a small fixture helper that stands for the next start of the game. It creates a new scene and calls Build again, leaving the assets alone. The store then keeps the flag, and the recording manager keeps its answers and its cancel count, so a test can read the totals across both starts. Build assigns popup, so after the helper returns that pointer refers to the popup of the new scene, and the checks after a restart look at the right object.

I considered reusing what the loop does, which is Platform::Assets::Clear followed by creating everything again. That suits a new player, but it would throw away the state that these cases depend on. I also considered calling Build twice in the same scene, but that would leave two controllers and two popup managers alive together, which is not what a restart looks like. A new scene over the same assets is the closest match, and the loop already calls world.CreateScene in the middle of a test.

The helper has to take the permission status again. The recording manager stores the answers it receives but does not change its status because of them, so the test must say what the desktop would report at the next start. After a no that is Denied, which is also what the desktop manager's own header promises. After a yes it is Authorized. For a player who never answered it stays NotDetermined.

For the answered players I extend the loop. Take Denied: today the pass runs ten seconds, expects cancelAlls to be 1 and the popup to be closed, and moves on. With the change the flag is then set to true and the game starts again with the flag wired. After ten more seconds cancelAlls must be 2 and the popup must still be closed. The comment above about the expected single cancel would become false, so I reword it to cover the cancels of the whole pass.

The yes and the no cases continue in the same way. After the yes, cancelAlls is 2, one from the start and one from the answer. I let ten more seconds pass to show that the question does not return in the same run, then restart with Authorized and expect a count of 3 and no popup. After the no, the count is 1 and becomes 2 at the next start. In that test I also check that the popup closes after ClickLater, which the present lines check only for ClickAllow, and that the list of answers still holds the single false.

Two cases need tests of their own because no answer is given in the first run. In one, the flag is set and the player quits a second later, before the three seconds of waiting are over. The popup is still closed then. At the next start the flag must read true without being set again, and the question must come within ten seconds. In the other, the popup is open when the game goes away. The next start must begin with the popup hidden, save no answer on the player's behalf, and ask again after the same 4.1 seconds that the existing test without a flag allows.

I keep the timing checks loose where the code does not settle an exact moment. For the flag that is already set at the start I do not assert when the popup appears, only that it is open after ten seconds. The existing test with the flag already pins the half-second polling and the three-second wait, and repeating those bounds would tie the new case to details it is not about. I have not checked how the controller orders its first look at the flag, so the generous limit is also the safer one.

The unanswered case ends with ClickAllow, so that it proves the second question really works and is not just visible. The status is set to Authorized before the click, because the recording manager passes its current status to the callback at once. The answers must then be a single true, and cancelAlls must be 3: one for each of the two starts and one for the yes. No existing check is removed or weakened, and only the tests change.

@@ -1,5 +1,6 @@
 // The start of the game: the reminders of the last time away are taken back, and a player who was
-// never asked is asked once the saved flag says the time has come.
+// never asked is asked once the saved flag says the time has come. The flag and the answer outlive
+// a run, so the starts that follow the first one are tested too.
 #include "services/notification_controller.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,13 @@
         controller->popupEvent = popupEvent;
         if (withFlag) controller->flagCanRequestPermission = flag;
     }
+    // The next start of the game for the same player: a new scene over the same assets. The store
+    // and the counters on the manager carry over, and popup becomes the one of the new scene. The
+    // status is given again because the recording manager does not derive it from the answer.
+    void Restart(PermissionStatus status, bool withFlag) {
+        world.CreateScene("Restart");
+        Build(status, withFlag);
+    }
     MemoryStore* store = Platform::Assets::Create<MemoryStore>("Store");
     RecordingNotificationManager* manager = Platform::Assets::Create<RecordingNotificationManager>("Manager");
     DataManager::SavedDataBoolObject* flag =
@@ -46,7 +54,7 @@
 TEST_F(NotificationControllerTest, EveryStartCancelsAndAnAnsweredPlayerIsNotAskedAgain) {
     for (PermissionStatus s : {PermissionStatus::Authorized, PermissionStatus::Denied}) {
         // Fresh assets and a fresh scene for the second status. The counter on the new manager
-        // starts at zero, so the expected single cancel belongs to this pass alone.
+        // starts at zero, so the cancels counted below belong to this pass alone.
         Platform::Assets::Clear();
         store = Platform::Assets::Create<MemoryStore>("Store");
         manager = Platform::Assets::Create<RecordingNotificationManager>("Manager");
@@ -59,6 +67,13 @@
         Seconds(10);
         EXPECT_EQ(manager->cancelAlls, 1) << NM::PermissionStatusName(s);
         EXPECT_FALSE(popup->Showing()) << NM::PermissionStatusName(s);
+        // The next start finds the flag set. That says when to ask, and is no reason to ask a
+        // player who has answered.
+        flag->SetValue(true);
+        Restart(s, true);
+        Seconds(10);
+        EXPECT_EQ(manager->cancelAlls, 2) << NM::PermissionStatusName(s);
+        EXPECT_FALSE(popup->Showing()) << NM::PermissionStatusName(s) << " with the flag set";
     }
 }
 
@@ -81,6 +96,13 @@
     EXPECT_EQ(manager->answers, std::vector<bool>{true});
     EXPECT_EQ(manager->requests, 1);
     EXPECT_EQ(manager->cancelAlls, 2);  // at the start, and after the yes
+    // Neither the rest of this run nor the next start brings the question back.
+    Seconds(10);
+    EXPECT_FALSE(popup->Showing());
+    Restart(PermissionStatus::Authorized, true);
+    Seconds(10);
+    EXPECT_FALSE(popup->Showing());
+    EXPECT_EQ(manager->cancelAlls, 3);
 }
 
 TEST_F(NotificationControllerTest, WithoutAFlagTheQuestionComesAfterAFewSecondsAndNoIsSavedToo) {
@@ -91,6 +113,40 @@
     EXPECT_EQ(manager->answers, std::vector<bool>{false});
     // The one cancel is from the start; unlike a yes, a no adds none.
     EXPECT_EQ(manager->cancelAlls, 1);
+    EXPECT_FALSE(popup->Showing());
+    Restart(PermissionStatus::Denied, false);  // what the desktop says after a no
+    Seconds(10);
+    EXPECT_FALSE(popup->Showing());
+    EXPECT_EQ(manager->answers, std::vector<bool>{false});
+    EXPECT_EQ(manager->cancelAlls, 2);
+}
+
+TEST_F(NotificationControllerTest, AFlagSetJustBeforeQuittingCountsAtTheNextStart) {
+    Build(PermissionStatus::NotDetermined, true);
+    flag->SetValue(true);
+    Seconds(1);  // gone before the three seconds are over
+    EXPECT_FALSE(popup->Showing());
+    Restart(PermissionStatus::NotDetermined, true);
+    EXPECT_TRUE(flag->Value());
+    Seconds(10);
+    EXPECT_TRUE(popup->Showing());
+    EXPECT_TRUE(manager->answers.empty());
+}
+
+TEST_F(NotificationControllerTest, AQuestionLeftUnansweredComesBackAtTheNextStart) {
+    Build(PermissionStatus::NotDetermined, false);
+    Seconds(4.1);
+    ASSERT_TRUE(popup->Showing());
+    // The game goes away with the popup open; that is neither a yes nor a no.
+    Restart(PermissionStatus::NotDetermined, false);
+    EXPECT_FALSE(popup->Showing());
+    EXPECT_TRUE(manager->answers.empty());
+    Seconds(4.1);
+    ASSERT_TRUE(popup->Showing());
+    manager->status = PermissionStatus::Authorized;
+    popup->ClickAllow();
+    EXPECT_EQ(manager->answers, std::vector<bool>{true});
+    EXPECT_EQ(manager->cancelAlls, 3);  // at both starts, and after the yes
 }
 
 }  // namespace
